The idle CPU bench reports only CPU time, which it reads in whole clock ticks. A pyx that wakes many times a second and does very little each time can therefore show the same zero as one that really sleeps, although the frequent waking keeps the processor out of its deeper idle states.

For each screen it measures, the bench should also report how often pyx woke per second, counting all of its threads. Where pyx has several threads, it should show which of them wakes. The CPU figures should stay as they are.

The bench takes the difference of two CpuTicks readings, which are utime plus stime in clock ticks, and turns it into milliseconds and a percentage. That answers how much work pyx does while it waits. It doesn't answer how often pyx gets up to do that work, and for an idle program the second question matters as much, since each wakeup interrupts the processor's sleep however short the work is.

The resolution of the ticks is the cause of the blind spot. Take 100 ticks per second and the default stretch of 5 seconds. One tick is then 10 ms, which prints as 0.20 %, and nothing between 0.00 and 0.20 can appear. Suppose pyx polls 20 times a second and spends 50 microseconds each time. That is 100 wakeups and 5 ms of work over the stretch, so the present row shows either 0 ms and 0.00, or 10 ms and 0.20, depending on where the readings fall. With a wakeup figure beside it, the same row also shows 20.0, and the polling is plain.

A longer stretch would sharpen the CPU figure, and the seconds argument already allows that. It makes every screen slower to measure, though, and still leaves the reader to guess whether a small figure comes from one burst of work or from steady polling. A direct count of wakeups settles this within the stretch already used.

The kernel keeps a suitable count. Each time a thread blocks, its voluntary context switches go up by one, and /proc shows the number in the thread's status file. A thread that blocks repeatedly must have been woken in between, so the growth over the stretch equals the number of wakeups to within about one per thread. Involuntary switches are a different matter: they say that the scheduler took the processor away, which depends on the load of the machine and not on pyx. I leave them out, and because their line begins with "nonvoluntary", a prefix comparison with "voluntary_ctxt_switches:" doesn't pick them up.

The obvious file, /proc/<pid>/status, would be misleading here. Unlike the times in /proc/<pid>/stat, which cover the whole process, its switch counts belong to the first thread alone. A running Workout probably has work in other threads, and a timer thread that polls would go unnoticed. So WaitsByThread goes through /proc/<pid>/task and reads one status file per thread, and the table it returns is keyed by thread id.

Keeping the counts per thread, instead of adding them up at once, also makes the subtraction safe. If a thread ends during the stretch, a plain sum would lose its whole history, and the difference could even turn negative. WaitsSince subtracts thread by thread: a thread present in both readings gives its growth, and one started in between counts from zero. A thread that ends before the second reading is left out, so its wakeups are missed. I accept that small undercount, because the screens are meant to be quiet while they are measured.

The per-thread table gives the breakdown almost for free. Say the first thread stays at 1500 waits and a second one goes from 40 to 2540 within 5 seconds. The row then ends in 500.0, and below it one line shows 0.0 for the first thread and another shows 500.0 for the second. Today the same situation yields only the two CPU figures, with no hint of where to look. I print the id next to the name, since threads that are never given a name share the name of the program. With a single thread, the extra line would only repeat the total, so it is left out.

Reading /proc while threads come and go has to be tolerant. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that vanishes ends the loop instead of throwing. A status file that can no longer be read yields no count, and that thread simply does not enter the table. If the second reading finds no count at all, PrintWakeups writes "unknown", because a zero would look like the best possible result when in fact nothing was measured.

For the rate I divide by the requested seconds, as the CPU percentage already does. The loop checks the clock between sleeps of 100 ms, so the real stretch can run slightly longer, and both figures are then slightly high in the same way. Using the measured time for one column and the nominal time for the other would make the row harder to interpret. Changing the CPU column as well would alter figures that should stay comparable with earlier ones.

The first reading belongs right beside the first CpuTicks call, after the 300 ms pause and the Pump that follow the last drawing. The wakeups caused by reaching the screen are then already in the base value and drop out. The second reading is taken once the CPU ticks have been computed, so the small cost of walking the thread folder lies outside the CPU measurement. The bench's own 100 ms Pump calls only read output that is already there, so they should not wake a pyx that is merely waiting for keys.

In the output, the new column goes last, under its own heading, and the CPU columns keep their positions and formats. The row's line end moves into PrintWakeups, which always finishes the row, including in the "unknown" case. The comment at the top has to explain the second measurement and why it is there; otherwise a reader would wonder how 0.00 % can stand next to a clearly nonzero wakeup rate.

This is a measuring tool, so a check on absolute rates would depend on the machine and I would not add one. What is worth pinning down is the arithmetic in WaitsSince: growth for a known thread, the full count for a new one, and no entry for one that has gone. By hand, it is enough to run the bench on the main screen and on the running Workout, and to compare the sum of the thread lines with the total above them, which should agree apart from rounding.

@@ -1,6 +1,9 @@
-// How much processor time pyx takes while it waits for the user, screen by screen, and while a
-// Workout runs. pyx runs on simulated lines in a pseudo-terminal; its CPU time is read from
-// /proc/<pid>/stat before and after a quiet stretch.
+// How much processor time pyx takes and how often it wakes while it waits for the user, screen by
+// screen, and while a Workout runs. pyx runs on simulated lines in a pseudo-terminal; its CPU time
+// is read from /proc/<pid>/stat before and after a quiet stretch, and the voluntary context
+// switches of its threads from /proc/<pid>/task/<tid>/status. The CPU time comes in whole clock
+// ticks, so a program that wakes often for very little can show none; the wakeups tell it apart
+// from one that sleeps.
 //
 //   build/idle_cpu_bench [seconds per screen, default 5]
 
@@ -18,10 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,61 @@
     }
   }
   return utime + stime;
+}
+
+// A thread and how often it has waited: its voluntary context switches.
+struct ThreadWaits {
+  std::string name;
+  long waits = 0;
+};
+
+using ThreadTable = std::map<std::string, ThreadWaits>;  // by thread id
+
+// The waits of a process so far. /proc/<pid>/status counts those of the first thread alone, so
+// every thread is read by itself; one that ends meanwhile is left out.
+ThreadTable WaitsByThread(pid_t pid) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kWaits = "voluntary_ctxt_switches:\t";
+  ThreadTable threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadWaits thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(kName)) thread.name = line.substr(kName.size());
+      if (line.starts_with(kWaits)) {
+        thread.waits = std::stol(line.substr(kWaits.size()));
+        threads[task->path().filename().string()] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+// The waits between two readings; a thread started in between counts from zero.
+ThreadTable WaitsSince(const ThreadTable& before, ThreadTable now) {
+  for (auto& [id, thread] : now) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) thread.waits -= earlier->second.waits;
+  }
+  return now;
+}
+
+// Ends a screen's row with the wakeups a second; several threads get a line each below it.
+void PrintWakeups(const ThreadTable& threads, double seconds) {
+  if (threads.empty()) {
+    std::printf(" %10s\n", "unknown");
+    return;
+  }
+  long waits = 0;
+  for (const auto& [id, thread] : threads) waits += thread.waits;
+  std::printf(" %10.1f\n", waits / seconds);
+  if (threads.size() < 2) return;
+  for (const auto& [id, thread] : threads) {
+    const std::string label = "thread " + id + " " + thread.name;
+    std::printf("  %-36s %10s %10s %10.1f\n", label.c_str(), "", "", thread.waits / seconds);
+  }
 }
 
 struct Screen {
@@ -104,7 +166,7 @@
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   std::printf("pyx --simulate, CPU time while waiting (%.1f s a screen, %ld ticks/s)\n\n",
               seconds, ticksPerSecond);
-  std::printf("%-38s %10s %10s\n", "screen", "CPU ms", "CPU %");
+  std::printf("%-38s %10s %10s %10s\n", "screen", "CPU ms", "CPU %", "wakeups/s");
   for (const Screen& screen : screens) {
     pyx::test::TempFolder folder;
     PtySession pyx(PYX_BINARY, {"--simulate"},
@@ -115,6 +177,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last drawing settle
     pyx.Pump();
+    const ThreadTable waitsBefore = WaitsByThread(pyx.pid());
     const long before = CpuTicks(pyx.pid());
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -123,7 +186,8 @@
     }
     const long ticks = CpuTicks(pyx.pid()) - before;
     const double cpuMs = 1000.0 * ticks / ticksPerSecond;
-    std::printf("%-38s %10.0f %10.2f\n", screen.name, cpuMs, cpuMs / (10.0 * seconds));
+    std::printf("%-38s %10.0f %10.2f", screen.name, cpuMs, cpuMs / (10.0 * seconds));
+    PrintWakeups(WaitsSince(waitsBefore, WaitsByThread(pyx.pid())), seconds);
   }
   return 0;
 }
